Several envelope tests judge a call by buffers and lengths that an earlier call has already filled with the expected result, or do not look at those outputs. An open that reports success without writing the body, or an in-place `quorvane_env_seal_bytes` that does nothing, would still pass. Refusals through `quorvane_env_open_bytes` and refusals under a different key also leave the length output unchecked. These tests should judge such calls only by what they themselves wrote or left untouched, so that a fault in sealing or opening cannot hide behind earlier results. Library behaviour stays as it is.

The weakness here is in how the tests reuse storage. Several of them call a seal or open function, check the result, and then call a sibling function with the same output buffer and the same `size_t n`. If the second call is supposed to produce the same value as the first, the comparison after it proves very little, because the expected bytes are already in the buffer before the call runs.

The clearest case is in `ByteVariantDrawsAFreshSaltAndSharesTheLayout`. The vector `out` receives the body when envelope `a` is opened, and it is then passed unchanged to `quorvane_env_open_bytes` for envelope `b`. Both envelopes carry the same 30-byte body. If that second open returned 0 and wrote nothing, `EXPECT_EQ(out, body)` would still hold. The only thing that check really pins down today is that the bytes variant does not damage a correct buffer.

The in-place seal at the end of the same test is worse. The `memcpy` puts the 48-byte header prefix into `a`, but `a` already begins with exactly those bytes, and behind them it still holds the salt, ciphertext and tag of the first seal. So `a` is a complete, valid envelope before the call under test. A `quorvane_env_seal_bytes` that returned 0 without touching its output would satisfy the prefix comparison, and the following open would succeed as well. That open does not compare the body at all.

The loop over body lengths has a milder form of the same problem. It opens the envelope a second time with a null header output, into the `out` that already contains the body, and then checks only `n`. It resets `n` to 99 first, so the length check is sound, but nothing shows that the body was written on that path. In the altered-bit test, the bytes variant is checked for its return code and for zeroing, but not for the length output or for a leftover OpenSSL error, both of which the plain variant is checked for. The different-key case sets `n` to 0 and never reads it again.

I could fix each spot by refilling `out` and resetting `n` by hand. That works for refusals, where the expected state is simply zeroes and an unchanged 7, and I keep that form there. For successful opens the same few statements would be needed at three points, and forgetting one of them is exactly how the present gaps arise. A small helper in this file, `expect_opens_to`, is safer: it allocates its own buffer and length for every open, so there is nothing stale to inherit. It runs both `quorvane_env_open` with a null header output and `quorvane_env_open_bytes`, since both should give the same body for the same envelope.

Inside the helper the buffer is one byte longer than the body and filled with 0xEE, while the call is told only the body's length as its room. Comparing the whole buffer with the body plus one 0xEE byte checks the content and an overrun in a single assertion. The length starts at `SIZE_MAX`, which no body here can have, so an unwritten length is always noticed. I use non-fatal expectations, so that a failure in one variant does not hide the result of the other, and a trace text names the case and the function.

For the in-place seal, I refill all 110 bytes of `a` with 0xEE before copying the prefix in. Take the do-nothing seal again. Under the present lines `a` is still the first envelope, so the test passes. Under the new lines `a` is the prefix followed by 62 bytes of 0xEE; the length stays at 0 instead of 110, and the open should be refused with -2 because no valid tag is there. The fill also allows a direct check that the salt at bytes 48 to 63 was drawn, since those sixteen bytes must no longer all be 0xEE.

The second example is the open of `b`. With the present lines, an open that writes nothing leaves the body from `a` in `out`, and the comparison succeeds. With the helper, the same fault leaves 31 bytes of 0xEE and a length of `SIZE_MAX`, so both expectations fail. The empty body needs no special treatment: the buffer is then the single spare byte, and the expected length is 0. A one-byte body can happen to equal the fill by chance, which weakens that single run slightly but cannot make it fail wrongly.

The new expectations rest on the documented contract in the envelope header: `*out_len` is written only on 0, a failed open wipes the body bytes it wrote, and the bytes variant of seal draws a fresh salt. The error queue check for `quorvane_env_open_bytes` follows what the same loop already demands of `quorvane_env_open`; the bytes variant probably goes through the same path, so I expect it to hold there too.

Two lengths in the byte-variant test also deserve attention. After the second seal `n` still holds 110 from the first one, so I reset it to 0 and check it, and I compare the prefix of `b` as is done for `a`. After the open of `a` the length should be 30, which nothing checks today. All existing assertions about return codes, salts and layout remain, and the one body comparison that moves into the helper becomes stricter there.

@@ -49,6 +49,23 @@
     EXPECT_EQ(quorvane_env_seal(key.data(), &h, body.data(), body.size(), env.data(), env.size(), &n), 0);
     EXPECT_EQ(n, env.size());
     return env;
+}
+
+// Opens env through both variants, each into a buffer and a length of its own, so that nothing an
+// earlier call left behind can pass for the result. The spare 0xEE byte shows a write past the body.
+void expect_opens_to(const bytes &key, const bytes &env, const bytes &body, const char *what) {
+    bytes want = body;
+    want.push_back(0xEE);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(std::string(what) + (plain ? ", quorvane_env_open" : ", quorvane_env_open_bytes"));
+        bytes out(body.size() + 1, 0xEE);
+        size_t n = SIZE_MAX;  // no body has this length
+        int rc = plain ? quorvane_env_open(key.data(), env.data(), env.size(), nullptr, out.data(), body.size(), &n)
+                       : quorvane_env_open_bytes(key.data(), env.data(), env.size(), out.data(), body.size(), &n);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(n, body.size());
+        EXPECT_EQ(out, want);
+    }
 }
 
 // Wire layout is conversation id at 0, sender id at 16, counter at 32 and time at 40 (each 8 bytes
@@ -102,10 +119,8 @@
         EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin()));
         EXPECT_EQ(out[len], 0xEE);
         EXPECT_TRUE(same_header(h, back));
-        n = 99;
         // The header output is optional; passing null still opens the body.
-        ASSERT_EQ(quorvane_env_open(key.data(), env.data(), env.size(), nullptr, out.data(), len, &n), 0);
-        EXPECT_EQ(n, len);
+        expect_opens_to(key, env, body, "no header output");
     }
 }
 
@@ -182,19 +197,26 @@
         // The buffer is refilled so that the zeroing by the bytes variant is seen on its own.
         memset(out.data(), 0xA5, out.size());
         rc = quorvane_env_open_bytes(key.data(), t.data(), t.size(), out.data(), out.size(), &n);
-        if (rc != -2 || !all_zero(out.data(), out.size())) {
-            ADD_FAILURE() << "bytes variant, bit " << bit << ": rc " << rc;
+        // The length is still the 7 that the plain variant was just seen to leave alone.
+        if (rc != -2 || !all_zero(out.data(), out.size()) || n != 7 || ERR_peek_error() != 0) {
+            ADD_FAILURE() << "bytes variant, bit " << bit << ": rc " << rc << " length " << n;
             break;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.text(), "");
 
-    // A different key fails the same way, with -2 and a zeroed body buffer.
+    // A different key fails the same way through both variants: -2, a zeroed body buffer and an
+    // untouched length.
     bytes other = random_bytes(32), out(body.size(), 0xA5);
-    size_t n = 0;
+    size_t n = 7;
     EXPECT_EQ(quorvane_env_open(other.data(), env.data(), env.size(), nullptr, out.data(), out.size(), &n), -2);
     EXPECT_TRUE(all_zero(out.data(), out.size()));
+    EXPECT_EQ(n, 7u);
+    out.assign(body.size(), 0xA5);
+    EXPECT_EQ(quorvane_env_open_bytes(other.data(), env.data(), env.size(), out.data(), out.size(), &n), -2);
+    EXPECT_TRUE(all_zero(out.data(), out.size()));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST(QuorvaneEnvelope, ByteVariantDrawsAFreshSaltAndSharesTheLayout) {
@@ -209,7 +231,10 @@
     // salt at 48 to 63 is drawn anew on each call, so two seals of the same input differ there.
     ASSERT_EQ(quorvane_env_seal_bytes(key.data(), wire, body.data(), body.size(), a.data(), a.size(), &n), 0);
     EXPECT_EQ(n, 110u);
+    n = 0;
     ASSERT_EQ(quorvane_env_seal_bytes(key.data(), wire, body.data(), body.size(), b.data(), b.size(), &n), 0);
+    EXPECT_EQ(n, 110u);
+    EXPECT_EQ(memcmp(b.data(), wire, 48), 0);
     EXPECT_EQ(memcmp(a.data(), wire, 48), 0);
     EXPECT_NE(memcmp(a.data() + 48, b.data() + 48, 16), 0);
 
@@ -217,19 +242,25 @@
     bytes out(30);
     ASSERT_EQ(quorvane_env_open(key.data(), a.data(), a.size(), &back, out.data(), out.size(), &n), 0);
     EXPECT_EQ(out, body);
+    EXPECT_EQ(n, 30u);
     EXPECT_EQ(back.counter, 42u);
     // open reports the salt that was drawn, not the one in the header passed in.
     EXPECT_EQ(memcmp(back.salt, a.data() + 48, 16), 0);
-    ASSERT_EQ(quorvane_env_open_bytes(key.data(), b.data(), b.size(), out.data(), out.size(), &n), 0);
-    EXPECT_EQ(out, body);
+    expect_opens_to(key, b, body, "second seal");
 
     // the caller's buffer may already hold the header
+    // The first envelope is overwritten beforehand: left in place, it would open even if this seal
+    // wrote nothing.
+    a.assign(a.size(), 0xEE);
     memcpy(a.data(), wire, 48);
+    n = 0;
     // The header input may be the output buffer itself; the first 48 bytes survive and the result
     // still opens.
     ASSERT_EQ(quorvane_env_seal_bytes(key.data(), a.data(), body.data(), body.size(), a.data(), a.size(), &n), 0);
+    EXPECT_EQ(n, 110u);
     EXPECT_EQ(memcmp(a.data(), wire, 48), 0);
-    ASSERT_EQ(quorvane_env_open_bytes(key.data(), a.data(), a.size(), out.data(), out.size(), &n), 0);
+    EXPECT_NE(bytes(a.begin() + 48, a.begin() + 64), bytes(16, 0xEE));  // the salt was drawn here too
+    expect_opens_to(key, a, body, "sealed in place");
 }
 
 // Sends each request to the named script and returns each answer split into words, one vector per
